Decoding an interlaced PNG needs a buffer for the whole picture, and the sink gets no row until the last pass has been read. For a large picture this costs a lot of memory on top of whatever the sink itself keeps. Interlaced pictures should need about half that buffer, and their rows should start going out during the last pass. Sinks must receive the same pixels in the same top-to-bottom order, including greys where colour is not needed. A file damaged in its last pass may have delivered some rows before it is refused, which is acceptable.

An interlaced PNG takes a separate path in `decodeRowsInto`. All seven passes are decoded into a buffer, and a second loop then walks the rows from 0 to `height - 1` and hands each one to the sink. The buffer is sized in `decodePngRows` as width times height, holding either one `Color` per pixel in `interlacedColours` or one byte per pixel in `interlaced`, depending on `sink.needsColour()`.

That is more than the format requires. In the PNG interlace scheme the first six passes touch only even rows: their starting rows are 0, 0, 4, 0, 2 and 0, and their row steps are 8, 8, 8, 4, 4 and 2. The seventh pass starts at row 1 with a step of 2 and covers every column, so each of its rows is a complete odd row of the picture. Storing those rows in the buffer only to read them back later gains nothing, because they could go out as soon as they are decoded.

The size matters at the upper end. An 8000 x 8000 picture has 64,000,000 pixels, which the picture limits allow. For a sink that needs colour, the present buffer takes 256,000,000 bytes at four bytes a pixel, and a `BitmapSink` holds a bitmap of the same size beside it. If only even rows are kept, the buffer is 4000 rows of 8000 pixels, so 128,000,000 bytes. For a sink that reads only the darkest channel, it falls from 64,000,000 bytes to 32,000,000.

The simplest version would send the odd rows during the last pass and all the even rows afterwards. `RowSink` permits that, since it accepts rows in any order. However, the present loop delivers them from top to bottom, and I prefer to keep that order because it costs nothing. Once six passes are done, every even row is complete. So before decoding odd row `y` I can send even row `y - 1` from the buffer, then decode and send row `y`. If the height is odd, one even row remains at the bottom and goes out after the loop.

This order also settles how `run->colors` is shared. When only darkest channels are kept, an even row has to be expanded into a row of `Color` values before the sink can take it, and `run->colors` is the scratch row for that. The odd row is also laid on white in `run->colors`. Sending the even row first, and only then calling `png_read_row` and `onWhite` for the odd one, means neither use overwrites the other and no second scratch row is needed.

The buffer index follows from the row number. Rows of the first six passes are all even, so row 2k of the picture is stored as row k of the buffer, and the decoding loop divides the result of `PNG_ROW_FROM_PASS_ROW` by two. The column calculation stays as it is. The number of even rows is `(h + 1) / 2`, which rounds up so that the last row of a picture with odd height has a place. I name the last pass `kOddRowsPass`, with the value 6 because passes count from 0, so that the loop bound explains itself.

There is one detail about colour. At present a sink that does not need colour receives greys for every row of an interlaced picture, because only darkest channels are stored. If I passed odd rows on as they come out of `onWhite`, they would keep their real colours while the even rows were grey. The sinks that compute ink masks and shades read only the darkest channel, so they would get the same result. Still, a picture whose rows alternate between colour and grey is a strange thing to hand out, and `RowSink` says that such a decoder hands out greys. So `sendOddRow` reduces its pixels to greys when `interlacedColours` is empty.

As a small example, take a 3 x 3 interlaced picture. Today the buffer has nine entries, and rows 0, 1 and 2 go out after the seventh pass. With the new code it has six: picture row 0 is stored as buffer row 0 and picture row 2 as buffer row 1. The last loop runs once, with `y` equal to 1: it sends row 0, decodes row 1 and sends it. The height is odd, so row 2 follows. A sink without colour sees a pixel of red 200, green 40, blue 90 as grey 40 in any row, as it does today.

The narrow cases work without special handling. With a height of 1 the last loop does not run, and the only row goes out through the check for odd height. With a width of 1 several of the first six passes have no columns, and the existing `cols == 0` test still skips them. The seventh pass always spans the full width, so it needs no such test. For any picture with pixels the buffer has at least one entry, so `interlacedColours.empty()` still tells reliably which kind of buffer is in use.

The visible difference is in failures. Today an error from libpng in any pass of an interlaced file comes before the sink has received a row. Now an error in the seventh pass can come after some rows have gone out. `PictureError` is still thrown with the same text, and the non-interlaced loop already behaves this way, so a sink has to cope with it in any case.

The `setjmp` rule also matters here. A `longjmp` out of `png_read_row` must not skip a destructor. I therefore keep the reading calls in `decodeRowsInto` itself, and the two new helpers only convert pixels and call the sink. They hold nothing but integers and pointers, and the buffers remain in `PngRun`.

A test should decode the same pixels from an interlaced and a non-interlaced file and compare the bitmaps, at heights 1, 2, 3 and 9 and at widths 1 and 9. A recording sink should check that rows arrive once each, from top to bottom. With `needsColour()` false, it should also check that odd and even rows alike are greys of the darkest channel.

@@ -1,8 +1,9 @@
 // PNG files through libpng, row by row: expanded to 8-bit RGBA and laid on
-// white paper, each row handed to the sink as it is decoded (an interlaced
-// file, whose rows come in seven passes, through a buffer of the whole
-// picture: each pixel's darkest channel, or each pixel for a sink that needs
-// colour).
+// white paper, each row handed to the sink as it is decoded. An interlaced
+// file comes in seven passes: the first six make up the even rows, which wait
+// in a buffer of half the picture (each pixel's darkest channel, or each pixel
+// for a sink that needs colour); the seventh brings the odd rows whole, and
+// each goes out as it is decoded, after the even row above it.
 //
 // Before anything is decoded, the header's size is held to the picture limits
 // and the chunk list is walked: a file whose chunks do not reach IEND has
@@ -31,6 +32,10 @@
 // The most bytes deflate gives for one byte of compressed data: a match of
 // 258 bytes coded in two bits.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The last pass of an interlaced picture, counted from 0: every odd row,
+// whole. The passes before it hold pixels of even rows only.
+constexpr int kOddRowsPass = 6;
 
 struct ChunkList {
     bool reachesEnd = false;      // an IEND chunk lies whole inside the file
@@ -72,6 +77,7 @@
     png_infop info = nullptr;
     std::vector<png_byte> row;             // one row as libpng gives it, RGBA
     std::vector<Color> colors;             // the same row as colours on white
+    // The even rows of an interlaced picture, row 2k of it as row k here:
     std::vector<std::uint8_t> interlaced;  // darkest channel of each pixel
     std::vector<Color> interlacedColours;  // or each pixel, for a sink that needs colour
     char message[200] = {};
@@ -99,6 +105,36 @@
         out[x] = rgb((p[0] * a + paper + 127) / 255, (p[1] * a + paper + 127) / 255,
                      (p[2] * a + paper + 127) / 255);
     }
+}
+
+// The grey that stands for a pixel by its darkest channel, which is all the
+// ink conversion reads.
+Color greyOf(std::uint8_t darkest) {
+    return rgb(darkest, darkest, darkest);
+}
+
+// Hands out even row y of an interlaced picture from the buffer; where only
+// darkest channels are kept, run->colors is overwritten with their greys.
+void sendEvenRow(PngRun* run, int width, int y) {
+    const std::size_t at = static_cast<std::size_t>(y / 2) * width;
+    if (!run->interlacedColours.empty()) {
+        run->sink->row(y, run->interlacedColours.data() + at);
+        return;
+    }
+    const std::uint8_t* d = run->interlaced.data() + at;
+    for (int x = 0; x < width; ++x)
+        run->colors[x] = greyOf(d[x]);
+    run->sink->row(y, run->colors.data());
+}
+
+// Hands out odd row y of an interlaced picture, just decoded into
+// run->colors: as greys too where the even rows are.
+void sendOddRow(PngRun* run, int width, int y) {
+    if (run->interlacedColours.empty()) {
+        for (int x = 0; x < width; ++x)
+            run->colors[x] = greyOf(darkestChannel(run->colors[x]));
+    }
+    run->sink->row(y, run->colors.data());
 }
 
 // Decodes the rows of run->file into run->sink; false with run->message on
@@ -119,20 +155,19 @@
         }
         return true;
     }
-    // Interlaced rows arrive in seven passes over the picture: each pixel's
-    // darkest channel is kept (a quarter of a bitmap), then the rows go out
-    // as greys of it, which is all the ink conversion reads.
-    for (int pass = 0; pass < 7; ++pass) {
+    // Interlaced rows arrive in seven passes over the picture. The first six
+    // are gathered into the buffer of even rows.
+    for (int pass = 0; pass < kOddRowsPass; ++pass) {
         const png_uint_32 cols = PNG_PASS_COLS(static_cast<png_uint_32>(width), pass);
         const png_uint_32 rows = PNG_PASS_ROWS(static_cast<png_uint_32>(height), pass);
         if (cols == 0) continue;
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(run->png, run->row.data(), nullptr);
             onWhite(run->row.data(), static_cast<int>(cols), run->colors.data());
-            const std::size_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
+            const std::size_t kept = PNG_ROW_FROM_PASS_ROW(r, pass) / 2;
             for (png_uint_32 c = 0; c < cols; ++c) {
                 const std::size_t at =
-                    y * static_cast<std::size_t>(width) + PNG_COL_FROM_PASS_COL(c, pass);
+                    kept * static_cast<std::size_t>(width) + PNG_COL_FROM_PASS_COL(c, pass);
                 if (run->interlacedColours.empty()) {
                     run->interlaced[at] = darkestChannel(run->colors[c]);
                 } else {
@@ -141,17 +176,17 @@
             }
         }
     }
-    for (int y = 0; y < height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width;
-        if (!run->interlacedColours.empty()) {
-            run->sink->row(y, run->interlacedColours.data() + at);
-            continue;
-        }
-        const std::uint8_t* d = run->interlaced.data() + at;
-        for (int x = 0; x < width; ++x)
-            run->colors[x] = rgb(d[x], d[x], d[x]);
-        run->sink->row(y, run->colors.data());
-    }
+    // The even rows are complete now, and the last pass brings the odd ones:
+    // the rows go out from top to bottom. The even row goes first, as both
+    // pass through run->colors.
+    for (int y = 1; y < height; y += 2) {
+        sendEvenRow(run, width, y - 1);
+        png_read_row(run->png, run->row.data(), nullptr);
+        onWhite(run->row.data(), width, run->colors.data());
+        sendOddRow(run, width, y);
+    }
+    // An odd height leaves an even row at the bottom.
+    if (height % 2 != 0) sendEvenRow(run, width, height - 1);
     return true;
 }
 
@@ -207,10 +242,12 @@
     run.row.resize(static_cast<std::size_t>(w) * 4);
     run.colors.resize(static_cast<std::size_t>(w));
     if (png_get_interlace_type(run.png, run.info) != PNG_INTERLACE_NONE) {
+        // Only the even rows are held, one more than the odd for an odd height.
+        const std::size_t held = (static_cast<std::size_t>(h) + 1) / 2 * w;
         if (sink.needsColour()) {
-            run.interlacedColours.resize(static_cast<std::size_t>(w) * h);
+            run.interlacedColours.resize(held);
         } else {
-            run.interlaced.resize(static_cast<std::size_t>(w) * h);
+            run.interlaced.resize(held);
         }
     }
     sink.begin(w, h);
